The hand-built stream tests check only streams that Read accepts. Nothing here shows that a damaged stream is turned down with an error text, although saves can be cut short or corrupted and the reader is meant to be strict about that. Please cover streams that break off before their last object is complete, an object array whose declared length its elements do not fill, and a dictionary value that refers to the dictionary itself or to an object that does not exist. Each damaged stream should differ from an accepted one only in the damage. Existing expectations must stay as they are.

The tests in this file build binary object streams by hand, pass them to Read and compare the resulting Value. The comment at the top says as much: it mentions checking the resulting Value and nothing about failure. The places I am about to touch all lead to a successful read, so the other half of the reader's job has no hand-built case here.

That half matters because Read is documented as strict. It bounds lengths and counts by the remaining bytes, rejects references that cannot become a tree, and reports damaged input through the error text in ReadResult. A regression that returned a half-filled value would still satisfy the comparisons for sound streams, so I want the rejection stated as tests.

The main risk with rejection tests is that they pass for the wrong reason. If I write a broken stream from scratch and get one record wrong by accident, Read fails and the test looks fine while proving nothing about the damage I had in mind. So I want each damaged stream to come from the same builder as an accepted one, with one value changed or the tail cut off.

The Core.Progress stream is a good base. At present it is written inline in the enum test, where no other test can reach it. I move it into a ProgressStream helper that takes the declared length of the extra array, and the enum test calls it with 5. The records and their order are the same as before, and the expected record is untouched, so that test still checks exactly what it checks now.

The array's elements are one boxed true, a run of three nulls and the string "end", which fill 1 + 3 + 1 = 5 slots. With length 5 the stream is the one the enum test accepts. With length 6 the sixth slot meets the end record, byte 11, which is not an element. With 0x7fffffff the array claims 2147483647 slots backed by a handful of bytes, and with -1 the length makes no sense at all. I expect an error in all three cases.

I deliberately leave out lengths below 5. With length 4, the string record would fall just after a complete array and could be taken as an ordinary record of its own, so rejection does not clearly follow. A test that asserted it would pin a guess about the reader and not its contract.

For references I need a member that may hold any object. The extra member of Core.Progress is typed as an object array, so pointing it at the record itself could be refused for its type, and the test would not show that a cycle is refused. A value in an object dictionary has no such restriction. SpawnStream therefore builds a dictionary with one pair, "spawn", whose value is a reference to a target id, followed by an Engine.Vector3 with id 20.

With target 20 the reference bytes are 9, 20, 0, 0, 0, and the result should be a dictionary holding Value::Vector3(1, 2, 3) under "spawn". The test asserts that first. With target 1 only the id changes, and the dictionary then contains itself, which no plain tree can express. With target 99 the id belongs to no record in the stream. The accepted read in the same test rules out the explanation that the pair or the frame around it is malformed.

I considered asserting the message text or the byte offset as well, since the error is meant to say what was wrong and where. The wording belongs to the reader, though, and I would have to check it there before relying on it. Requiring that the read fails and that the error is not empty is enough to catch both a silent acceptance and a failure without an explanation. ExpectRejected holds those two checks, so each damaged case states them in the same way.

Truncation is best covered exhaustively, because the streams are short and a cut can fall in a header field, a name length, a member value or a reference. The test walks over the prefixes of ProgressStream(5) and SpawnStream(20), from the empty one upwards. A cut between records is just as interesting as one in the middle of a record: if the vector is missing entirely, the "spawn" reference has nothing to point at.

The upper bound of that loop needs care. The last byte of each stream is only the end record, and a prefix without it still holds complete objects. I do not want to state a rule about that case without checking the reader, so the longest prefix is two bytes shorter than the stream. For ProgressStream(5) the tail is the length 3, the letters of "end" and byte 11, so the longest prefix holds "en" behind a length of 3. For SpawnStream(20) the longest prefix lacks one byte of the last float.

SpawnStream would be the third place that writes the class layout of the first key and value pair, which both existing dictionary tests already spell out identically as object 10. I put that line into ObjectPairLayout and call it from all three. The bytes stay the same, and the later pairs in those tests still name layout id 10. The comment about the first pair carrying the layout also stays, because it explains the records after it.

Two smaller things follow from this. The opening comment must now mention damaged streams, and while I am there I correct its phrase about a new surrogate selector, because SurrogateSelectorCreator::Create hands out one shared selector that is built on the first call. The callbacks here are std::function, and the new tests use std::span and std::to_string, so I include the standard headers for them directly and do not rely on what other headers pull in.

Because the damaged cases run in loops through a shared helper, a failure would otherwise report only the line inside ExpectRejected. A SCOPED_TRACE in each loop names the prefix length, the declared array length or the target id, so a failing case can be identified at once. Nothing outside the tests changes, and the cases rest only on behaviour that Read already promises.

@@ -1,5 +1,10 @@
 // Streams built by hand from the record layout, including forms our writer never uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "engine/nrbf/Base64.h"
 #include "engine/nrbf/Reader.h"
@@ -9,8 +14,9 @@
 using Engine::Testing::NrbfBytes;
 
 namespace {
-// Assembles NRBF streams record by record, passes them to Read with a new surrogate selector and
-// checks the resulting Value. DictionaryStream supplies the frame of a string-keyed dictionary and
+// Assembles NRBF streams record by record, passes them to Read with the shared surrogate selector
+// and checks the resulting Value or, for a damaged stream, that Read gives an error text instead.
+// DictionaryStream supplies the frame of a string-keyed dictionary and
 // leaves the pairs, and any records that follow them, to callbacks. Its frame takes ids 1 to 3, so
 // callbacks must use others, and a reference may name an object that is defined later in the
 // stream. One test starts from a Base64 sample instead.
@@ -50,6 +56,53 @@
   s.End();
   return s;
 }
+
+// The first pair of an object dictionary, up to its member values. Its id, 10, names the layout for
+// the pairs after it.
+void ObjectPairLayout(NrbfBytes& s) {
+  s.U8(4).ClassInfo(10, Pair("System.Object"), {"key", "value"}).U8(1).U8(2);
+}
+
+// A dictionary whose one value, "spawn", is a reference to the object `target`. A vector with id 20
+// follows, so 20 makes a sound stream, and any other target changes nothing but that reference.
+NrbfBytes SpawnStream(int32_t target) {
+  return DictionaryStream(
+      "System.Object", 1,
+      [target](NrbfBytes& s) {
+        ObjectPairLayout(s);
+        s.String(11, "spawn").Ref(target);
+      },
+      [](NrbfBytes& s) {
+        s.Library(30, "Game");
+        s.U8(5).ClassInfo(20, "Engine.Vector3", {"x", "y", "z"}).U8(0).U8(0).U8(0).U8(11).U8(11).U8(11).I32(30);
+        s.F32(1).F32(2).F32(3);
+      });
+}
+
+// A Core.Progress record with an enum and an object array. `length` is the length the array
+// declares; its elements fill five slots whatever it says.
+NrbfBytes ProgressStream(int32_t length) {
+  NrbfBytes s;
+  s.Header(1);
+  s.Library(2, "Game");
+  // After the three member types comes their extra information: 8 (Int32) for level, then the
+  // class name and library 2 for mode, and nothing for extra, an object array. The second I32(2)
+  // is the library of Core.Progress itself.
+  s.U8(5).ClassInfo(1, "Core.Progress", {"level", "mode", "extra"}).U8(0).U8(4).U8(5).U8(8).Str("Core.Mode").I32(2).I32(2);
+  s.I32(3);
+  s.U8(5).ClassInfo(3, "Core.Mode", {"value__"}).U8(0).U8(8).I32(2).I32(1);  // enum inline
+  s.Ref(4);
+  // Five slots: one boxed true, a run of three nulls and one string, 1 + 3 + 1.
+  s.U8(16).I32(4).I32(length).U8(8).U8(1).U8(1).U8(14).I32(3).String(5, "end");
+  s.End();
+  return s;
+}
+
+void ExpectRejected(std::span<const uint8_t> bytes) {
+  auto r = Read(bytes, SurrogateSelectorCreator::Create());
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+}
 }  // namespace
 
 TEST(NrbfHandBuilt, BoxedBooleanFromTheFormatNotes) {
@@ -66,7 +119,7 @@
       "System.Object", 4,
       [](NrbfBytes& s) {
         // First pair carries the layout; the rest reuse it through ClassWithId.
-        s.U8(4).ClassInfo(10, Pair("System.Object"), {"key", "value"}).U8(1).U8(2);
+        ObjectPairLayout(s);
         s.String(11, "STATS_kills").U8(8).U8(8).I32(42);  // MemberPrimitiveTyped Int32
         // Record type 1 gives a new object id, 12, then the id of the object whose layout it
         // shares, 10, and goes straight on to the member values.
@@ -96,7 +149,7 @@
   auto s = DictionaryStream(
       "System.Object", 2,
       [](NrbfBytes& s) {
-        s.U8(4).ClassInfo(10, Pair("System.Object"), {"key", "value"}).U8(1).U8(2);
+        ObjectPairLayout(s);
         s.String(11, "names").Ref(40);
         s.U8(1).I32(12).I32(10).String(13, "ACHIEVEMENT_First").Ref(50);
       },
@@ -133,19 +186,7 @@
 }
 
 TEST(NrbfHandBuilt, EnumAndRecordAndObjectArrayWithNullRun) {
-  NrbfBytes s;
-  s.Header(1);
-  s.Library(2, "Game");
-  // After the three member types comes their extra information: 8 (Int32) for level, then the
-  // class name and library 2 for mode, and nothing for extra, an object array. The second I32(2)
-  // is the library of Core.Progress itself.
-  s.U8(5).ClassInfo(1, "Core.Progress", {"level", "mode", "extra"}).U8(0).U8(4).U8(5).U8(8).Str("Core.Mode").I32(2).I32(2);
-  s.I32(3);
-  s.U8(5).ClassInfo(3, "Core.Mode", {"value__"}).U8(0).U8(8).I32(2).I32(1);  // enum inline
-  s.Ref(4);
-  // Five slots: one boxed true, a run of three nulls and one string, 1 + 3 + 1.
-  s.U8(16).I32(4).I32(5).U8(8).U8(1).U8(1).U8(14).I32(3).String(5, "end");
-  s.End();
+  auto s = ProgressStream(5);
   auto r = Read(s.b, SurrogateSelectorCreator::Create());
   ASSERT_TRUE(r) << r.error;
   Value expect = Value::Record("Core.Progress");
@@ -154,3 +195,36 @@
   expect.Set("extra", Value::Array(ElementType::Of(ElementKind::Object), {true, Value(), Value(), Value(), "end"}));
   EXPECT_EQ(*r.value, expect);
 }
+
+TEST(NrbfHandBuilt, ArrayLengthThatItsElementsDoNotFillIsRejected) {
+  // The same stream with length 5 is read in the test above.
+  for (int32_t length : {6, 0x7fffffff, -1}) {
+    SCOPED_TRACE("array length " + std::to_string(length));
+    ExpectRejected(ProgressStream(length).b);
+  }
+}
+
+TEST(NrbfHandBuilt, ReferenceToItsOwnDictionaryOrToNoObjectIsRejected) {
+  auto s = SpawnStream(20);
+  auto r = Read(s.b, SurrogateSelectorCreator::Create());
+  ASSERT_TRUE(r) << r.error;
+  Value expect = Value::Dictionary();
+  expect.Set("spawn", Value::Vector3(1, 2, 3));
+  EXPECT_EQ(*r.value, expect);
+  // Object 1 is the dictionary that holds the reference, and no record has the id 99.
+  for (int32_t target : {1, 99}) {
+    SCOPED_TRACE("spawn refers to object " + std::to_string(target));
+    ExpectRejected(SpawnStream(target).b);
+  }
+}
+
+TEST(NrbfHandBuilt, StreamCutBeforeItsLastObjectIsCompleteIsRejected) {
+  for (const auto& s : {ProgressStream(5), SpawnStream(20)}) {
+    // The last byte is the end record alone, so the longest prefix tried is two bytes short and
+    // lacks a byte of the last object too.
+    for (size_t n = 0; n + 1 < s.b.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(s.b.size()) + " bytes");
+      ExpectRejected(std::span<const uint8_t>(s.b).first(n));
+    }
+  }
+}
